In the Export dialog, editing the separator character throws away the lines the user has selected. Someone who selects a set of words and clues and then notices that the separator is wrong has to select everything again. Even blanking the separator field drops the selection, and Save File is disabled each time. The separator only affects how each line is written, not which entries are listed. The selection should therefore survive a separator edit, with the listed lines showing the new separator. Switching between words, clues and both should still clear the selection, as it does today.

The separatorEdited handler stores a usable separator in m_settings.SepChar and then calls rebuildList. That function recomputes m_lines, calls m_lineList->clear() and adds a fresh item for each line. Clearing destroys the items, and the selection goes with them. The comment in rebuildList says so openly: Save stays disabled until the user picks again. This is reasonable when the mode changes, because the list then shows different lines. It is wrong for the separator, which only decides one character inside each line.

Take three rows with clues, of which the user has selected rows 0 and 2, while the separator is ':'. Replacing it with '-' currently leaves three rows showing '-' with nothing selected, and refreshSaveButton disables Save. With the new behaviour the rows show '-' too, but rows 0 and 2 are still selected and Save stays enabled. If the user erases the old character before typing the new one, the handler probably runs twice, so the selection has to survive both steps.

The erasing step is the clearest sign of the problem. With ':' stored and the field blank, separatorOf gives nothing, so SepChar stays ':' and the lines are built with kDefaultSeparator, which is also ':'. Every line therefore reads exactly as before, yet the selection is gone today. Afterwards this step changes nothing in the list. If ';' is stored instead, blanking the field still shows ':' in the lines and still leaves ';' in the settings.

I want the separator handler to recompute m_lines and write the new texts into the items that already exist. QListWidgetItem::setText leaves the selection alone, and it should also leave the current item and the scroll position alone. The alternative is to remember selectedRows, rebuild, and select those rows again. That works for the selection, but it loses the current row and the scroll position unless I save those as well, and it disables Save briefly before enabling it again. Rewriting the texts needs no restoring and does not have to call refreshSaveButton, since the selection does not change.

This relies on row i meaning the same entry before and after the separator changes. The comment on exportLines says the combined mode gives one line for every row with a word or a clue, so the number of lines does not depend on the separator. The order should not depend on it either, because words are padded to a common width and the separator then sits in the same column of each line. A word longer than that padding would be the exception. The editor probably keeps words shorter, but I still have to check that against the grid's input limit.

Both paths need the same calculation: the separator from the box, with kDefaultSeparator for an unusable entry, and the box's current mode. I move it into one local helper, so that the full rebuild and the text update cannot disagree about a blank separator. The helpers are free functions in the anonymous namespace, because new private members would need a change to the class declaration, and neither helper needs anything beyond its arguments. rebuildList keeps its clearing behaviour for the constructor and for mode changes.

Saving must use the new separator as well. Because m_lines is replaced together with the displayed texts, a selected row still maps to the ExportLine whose text is shown, and its used flag stays at the same index for SelectUsedClick. The comment at the top of the file says that a separator change clears the selection, so it has to be corrected.

A test should select some rows but not all, change the separator through the box's edit, and check that the same rows are selected, that their texts hold the new character and that SaveFileClick writes those texts. A second case should blank the field and check the selection, the ':' in the lines and the unchanged SepChar. A third should change the mode and check that the selection is empty, so that the difference between the two paths stays deliberate.

@@ -2,8 +2,9 @@
  * Builds the Export dialog: a multi-selection list of lines made by exportLines from its own copy
  * of the grid rows, a mode box for words, clues or both with their separator, and buttons to
  * select lines and save them. Changing the mode or separator writes into the shared
- * WordListSettings and rebuilds the list, which clears the selection. m_lines is kept
- * index-aligned with the list rows, so each selected row maps straight back to its ExportLine.
+ * WordListSettings. A new mode rebuilds the list, which clears the selection; a new separator
+ * only rewrites the texts of the rows, so the selection stays. m_lines is kept index-aligned with
+ * the list rows, so each selected row maps straight back to its ExportLine.
  * Save writes the chosen lines to a file and closes the dialog only when the write is reported as
  * done.
  */
@@ -30,6 +31,22 @@
 
 // Title, filter and default extension for the save file chooser; only .txt is offered.
 const ExchangeFileDialog kExportFileDialog{"Save Word/Clue List", "text (*.txt)|*.txt", "txt"};
+
+// The lines for the mode and separator the box shows. The separator is read from the box, not from
+// settings, so an unusable entry gives lines with kDefaultSeparator rather than a stale one.
+std::vector<ExportLine> linesAsChosen(const WordListRows& rows, const WordTextModeBox& box)
+{
+    const char separator = separatorOf(box.separatorText()).value_or(kDefaultSeparator);
+    return exportLines(rows, box.mode(), separator);
+}
+
+// Puts the texts of the lines into the rows the list already has, one row a line. The items stay,
+// and with them the selection.
+void rewriteRows(QListWidget& list, const std::vector<ExportLine>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        list.item(static_cast<int>(i))->setText(toQString(lines[i].text));
+}
 
 }  // namespace
 
@@ -65,9 +82,12 @@
     });
     connect(m_modeBox, &WordTextModeBox::separatorEdited, this, [this] {
         // A separator text that separatorOf rejects leaves the stored separator as it was. The
-        // list is still rebuilt, and rebuildList then uses kDefaultSeparator.
+        // lines are still made anew, and linesAsChosen then uses kDefaultSeparator.
         if (const auto separator = separatorOf(m_modeBox->separatorText())) m_settings.SepChar = *separator;
-        rebuildList();
+        // The separator changes neither which entries are listed nor their order, so the rows are
+        // kept and what the user selected stays selected.
+        m_lines = linesAsChosen(m_rows, *m_modeBox);
+        rewriteRows(*m_lineList, m_lines);
     });
 
     connect(newPushButton("&Select All", "SelectAll", {464, 132, 156, 25}, this), &QPushButton::clicked, this,
@@ -88,12 +108,9 @@
 
 void TMyExport::rebuildList()
 {
-    // Reads the separator from the box, not from settings, so an unusable entry shows lines with
-    // kDefaultSeparator rather than a stale one.
-    const char separator = separatorOf(m_modeBox->separatorText()).value_or(kDefaultSeparator);
-    m_lines = exportLines(m_rows, m_modeBox->mode(), separator);
-    // Clearing drops every selection, so after each rebuild refreshSaveButton disables Save until
-    // the user picks again.
+    m_lines = linesAsChosen(m_rows, *m_modeBox);
+    // Another mode may list other entries, so no selection is carried over. Clearing drops every
+    // selection, so after each rebuild refreshSaveButton disables Save until the user picks again.
     m_lineList->clear();
     for (const ExportLine& line : m_lines) m_lineList->addItem(toQString(line.text));
     refreshSaveButton();
